Callers can hand the voice clip writer a check that decides whether an existing clip file is still playable, but the tests pin down almost none of that behaviour. The only case with a check has a folder in the file's place. Please cover the rest of the documented contract. A rejected ordinary file is replaced by the exact clip, an accepted recording keeps its bytes and time, a link stays as it is, and a missing clip is written even when the check accepts everything. Cover writing a list of clips with a check as well. These rules protect users' own recordings.

LoadDataIntoFile and WriteVoiceClips both take an optional ClipFileCheck. Their documented contract has several branches. An ordinary file that the check rejects is replaced, and a file it accepts is kept. A folder or a link is left alone, and without a check everything that exists is kept. The present slots exercise mainly the last of these rules.

The one slot that does pass a check puts a folder at the target path and uses a callback that always returns false. That proves a rejection does not destroy a folder, but it says nothing about ordinary files. If LoadDataIntoFile ignored its third argument altogether, that slot would still pass, because the folder would be left alone anyway.

Both directions of failure matter to a user. If a rejected file were not replaced, a damaged clip would stay silent on every start. If an accepted file were replaced, a recording the user put there would be lost. I want a failing test for either mistake.

I need a check that looks at the file, not just a constant answer. startsLikeAClip reads the file at the path it receives and accepts it when the bytes begin with RIFF, the same marker the byte comparison for ONE already looks for. Because fileBytes gives an empty array for a file it cannot open, a wrong path counts as a rejection. The accepted case therefore also shows that the check is given a path that leads to the right file.

I considered a data column holding the ClipFileCheck itself. That depends on how the meta-type system treats std::function, and a bool column avoids the question. The slot then builds either an empty ClipFileCheck or a real one from the bool, which also keeps the row names easy to read.

For a missing file I make loadDataWritesByteIdentical run twice, once without a check and once with a check that returns true for any path. The second row is the useful one: the contract asks for a write whenever no file of that name exists, so an accepting check must not talk the function out of it. Both rows use the same path, so the slot first verifies that the path is free and removes the file at the end.

For an accepted file I extend loadDataNeverTouchesAnExistingFile, since it already compares both the content and the modification time. Its two present rows, empty and RIFF?garbage, stay without a check. A third row holds text that begins with RIFF but is not the clip, and it goes through startsLikeAClip. The content must come back unchanged and the file time must still be the one that was set. The comment there says content is not judged, which holds only without a check, so it has to be reworded.

Replacement gets its own slot with three kinds of rejected content. Take the empty file: if the check were ignored, the file would stay at zero bytes and the comparison with the ONE resource would fail. With the documented behaviour, the file ends up holding exactly the ONE bytes, and startsLikeAClip then accepts it.

The row with a longer file matters for a different reason. Its content is as long as the ONE resource plus 1000 bytes of the letter x. An implementation that wrote over the old file without truncating it would leave those last 1000 bytes behind. A test that looked only at the beginning would miss that, whereas comparing the whole content catches it. The slot also expects one file in the folder, hidden entries included, so no temporary file may remain beside the clip.

The link case follows the folder case. The target holds the word garbage, which startsLikeAClip rejects, so the content alone would justify a replacement. The path must still be a link afterwards, and the target must still hold garbage. Checking both matters, because an implementation could replace the link with a file, or write through the link into whatever it points to.

WriteVoiceClips needs its own case, because it has to pass the check on for each pair. I use the same three clip names as the present slot, in a separate folder so that the two slots cannot disturb each other. After a first run, the first file is emptied, the second is deleted and the third is replaced by a recording that begins with RIFF and dated two hours back.

The contrast between the two list slots is worth having. Without a check the emptied ONE clip must stay at zero bytes, while with startsLikeAClip it must hold the ONE resource again. The deleted TWO clip comes back in both. The recording in place of BLEEP must keep its bytes and its time, and the folder must hold three files. I also make the comment on the present slot say that no check is given there, since that is now the difference between the two.

The new slots have to prepare files with given content in folders that may not exist yet, so I put that into one helper, putFile. It makes the folder, truncates the file and reports whether every byte was accepted, which lets a slot stop at a failed setup instead of misreading it as a result. The introductory comment also needs a correction, because it says clips are written only where they are missing.

I leave two situations alone because the contract does not settle them. One is a rejected file inside a read-only folder, where the outcome probably depends on whether the file is rewritten in place or swapped for a new one. The other is a rejected file whose resource name is unknown. I also do not count how often the check is called, since callers are promised only the result.

@@ -19,7 +19,8 @@
 
 // Checks the helpers that turn embedded resources into files and pictures: cutting text at its
 // first NUL, making temporary file names, writing a resource's bytes to disk, loading a picture
-// through a work file, and writing voice clips only where they are missing. The tests count on
+// through a work file, and writing voice clips where they are missing or, when a check is given,
+// where that check rejects the file that is there. The tests count on
 // QDir::tempPath being the folder that TMPDIR names, which the first slot checks. workFiles lists
 // the ~rs files in that folder, so tests can prove that no work file is left behind. fileBytes
 // returns an empty array for a file it cannot open, so a missing file compares as empty. The ~rs
@@ -33,6 +34,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with exactly these bytes at path, making its folder first. False when that fails.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size();
+}
+
+// A check for clip files that judges the content: only a file that begins with RIFF is accepted.
+// It reads the path it is given, so a wrong path counts as a rejection.
+bool startsLikeAClip(const QString &path)
+{
+    return fileBytes(path).startsWith("RIFF");
 }
 
 } // namespace
@@ -215,25 +232,41 @@
         QVERIFY(!QFileInfo::exists(path));
     }
     // After the call, the file at this nested path holds exactly the ONE clip. The RIFF check
-    // keeps an empty result from matching an empty resource.
+    // keeps an empty result from matching an empty resource. A missing file is written even when
+    // the given check would accept any path.
+    void loadDataWritesByteIdentical_data()
+    {
+        QTest::addColumn<bool>("acceptAll");
+        QTest::newRow("no check") << false;
+        QTest::newRow("check that accepts everything") << true;
+    }
     void loadDataWritesByteIdentical()
     {
+        QFETCH(bool, acceptAll);
+        const ClipFileCheck usable =
+            acceptAll ? ClipFileCheck([](const QString &) { return true; }) : ClipFileCheck();
         const QString path = QDir::tempPath() + "/clips/new/tmpSnd1.$$$";
-        LoadDataIntoFile("ONE", path);
+        QVERIFY(!QFileInfo::exists(path));
+        LoadDataIntoFile("ONE", path, usable);
         QCOMPARE(fileBytes(path), resourceBytes("CUSTOM", "ONE"));
         QVERIFY(fileBytes(path).startsWith("RIFF"));
-    }
-    // An existing file is left alone whether it is empty or holds bytes that are not the clip, so
-    // its content is not judged.
+        QVERIFY(QFile::remove(path));
+    }
+    // Without a check, an existing file is left alone whether it is empty or holds bytes that are
+    // not the clip, so its content is not judged. With a check, a file it accepts is left alone.
     void loadDataNeverTouchesAnExistingFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("truncated to zero") << QByteArray();
-        QTest::newRow("damaged") << QByteArray("RIFF?garbage");
+        QTest::addColumn<bool>("withCheck");
+        QTest::newRow("truncated to zero") << QByteArray() << false;
+        QTest::newRow("damaged") << QByteArray("RIFF?garbage") << false;
+        QTest::newRow("accepted recording") << QByteArray("RIFF, the user's own recording") << true;
     }
     void loadDataNeverTouchesAnExistingFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, withCheck);
+        const ClipFileCheck usable = withCheck ? ClipFileCheck(startsLikeAClip) : ClipFileCheck();
         const QString path = QDir::tempPath() + "/keep/tmpSndT.$$$";
         LoadDataIntoFile("TIME", path);
         {
@@ -249,13 +282,34 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(before, QFileDevice::FileModificationTime));
         }
-        LoadDataIntoFile("TIME", path);
+        LoadDataIntoFile("TIME", path, usable);
         QCOMPARE(fileBytes(path), content);
         // The times are compared in whole seconds, since the file system may store them more
         // coarsely than QDateTime.
         QCOMPARE(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), before.toSecsSinceEpoch());
         QVERIFY(QFile::remove(path));
     }
+    // An ordinary file that the check rejects gives way to the clip. The longer row would show
+    // bytes of the old file left behind the new ones.
+    void loadDataReplacesARejectedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("truncated to zero") << QByteArray();
+        QTest::newRow("a few wrong bytes") << QByteArray("garbage");
+        QTest::newRow("longer than the clip") << QByteArray(resourceBytes("CUSTOM", "ONE").size() + 1000, 'x');
+    }
+    void loadDataReplacesARejectedFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = QDir::tempPath() + "/replace/tmpSnd1.$$$";
+        QVERIFY(putFile(path, content));
+        QVERIFY(!startsLikeAClip(path));
+        LoadDataIntoFile("ONE", path, startsLikeAClip);
+        QCOMPARE(fileBytes(path), resourceBytes("CUSTOM", "ONE"));
+        QVERIFY(startsLikeAClip(path));
+        // Only the clip itself may be in the folder, so no temporary file was left beside it.
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
     // A folder standing where the file should go must stay a folder. The callback given here
     // returns false for any path.
     void loadDataLeavesAFolderOfThatNameAlone()
@@ -264,6 +318,18 @@
         QVERIFY(QDir().mkpath(path));
         LoadDataIntoFile("TWO", path, [](const QString &) { return false; });
         QVERIFY(QFileInfo(path).isDir());
+    }
+    // A link standing where the file should go must stay a link, and the file it points to must
+    // keep its bytes, although the check rejects them.
+    void loadDataLeavesALinkOfThatNameAlone()
+    {
+        const QString target = QDir::tempPath() + "/linkclash/target.bin";
+        const QString path = QDir::tempPath() + "/linkclash/tmpSnd2.$$$";
+        QVERIFY(putFile(target, QByteArray("garbage")));
+        QVERIFY(QFile::link(target, path));
+        LoadDataIntoFile("TWO", path, startsLikeAClip);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(fileBytes(target), QByteArray("garbage"));
     }
     // An unknown resource name must leave nothing at the target path.
     void loadDataOfAMissingResourceWritesNothing()
@@ -316,7 +382,8 @@
         }
     }
 
-    // The second run must restore only the deleted clip. The emptied clip must stay at zero bytes,
+    // No check is given here, so the second run must restore only the deleted clip. The emptied
+    // clip must stay at zero bytes,
     // the intact one must keep its old time, and no other file may appear.
     void writeVoiceClipsRefillsOnlyWhatIsMissing()
     {
@@ -350,6 +417,37 @@
         // Exactly three files, hidden ones counted, so neither run left a temporary or stray file.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
+    // With a check, the second run must restore the emptied clip as well as the deleted one. The
+    // recording in the third clip's place is accepted, so it must keep its bytes and its time.
+    void writeVoiceClipsReplacesWhatTheCheckRejects()
+    {
+        const QString folder = QDir::tempPath() + "/voicecheck";
+        const QList<QPair<QString, QString>> clips = {
+            {"ONE", folder + "/tmpSnd1.$$$"},
+            {"TWO", folder + "/tmpSnd2.$$$"},
+            {"BLEEP", folder + "/tmpSndA.$$$"},
+        };
+        WriteVoiceClips(clips, startsLikeAClip);
+        for (const auto &clip : clips)
+            QCOMPARE(fileBytes(clip.second), resourceBytes("CUSTOM", clip.first));
+
+        const QByteArray recording("RIFF, the user's own recording");
+        QVERIFY(putFile(clips[0].second, QByteArray()));
+        QVERIFY(QFile::remove(clips[1].second));
+        QVERIFY(putFile(clips[2].second, recording));
+        const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-7200);
+        {
+            QFile f(clips[2].second);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        WriteVoiceClips(clips, startsLikeAClip);
+        QCOMPARE(fileBytes(clips[0].second), resourceBytes("CUSTOM", "ONE"));
+        QCOMPARE(fileBytes(clips[1].second), resourceBytes("CUSTOM", "TWO"));
+        QCOMPARE(fileBytes(clips[2].second), recording);
+        QCOMPARE(QFileInfo(clips[2].second).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
 };
 
 HORAVOX_TEST_MAIN(TestPictureFromRes)
